The connection tests promise that notifications are ignored while the connection is stopped, yet no notification reaches the stopped window in them. They also say nothing about when a silence makes the whole device due for reading again, although the window promises this after 300 silent seconds.

Please cover both. An answer arriving after a stop must leave the indicator and the link state alone, and a plain stop and start must not cause a re-read. A short silence must not cause one either, while 300 silent seconds must. The tests must not take minutes or depend on lucky timing.

The comment at the top of the file lists what the tests cover, and one of its items is "notifications ignored while stopped". The Pause test does not back this up. After the stop it checks that the indicator is inactive and that the link state is `NeverConnected`, waits 1500 ms, and then compares only the number of status requests. That shows that the window has stopped asking. It does not show what the window does with an answer that arrives late, because none is delivered.

The second gap is the complete re-read. The same comment names only the first answer's re-read. The window's `ReadAllDue` signal has more rules than that: it is due after start-up, after an address change while stopped, and after a silence of 300 seconds. A mistake there is expensive in either direction. If the re-read is missed, the pages show stale values from a device that may have been exchanged. If it comes too often, a run of modal progress windows interrupts the user after every short break in the line.

For the stopped case the test needs a notification that is certain to arrive, and waiting for a real exchange to straddle the key press would be pure chance. `PostNotify` with `window.NotifyTarget()` delivers one through the window's own receiver. The message is `WM_DEVICE_LINK`, with `BusError::None` and `ModemError::None` as its parameters. I infer from the window's `OnDeviceLink(BusError, ModemError)` that the two parameters carry these codes in this order. Both are zero here, so the message means an answer without errors whichever way round they go.

I post that answer just before the existing wait of 1500 ms, which gives the event loop ample time to deliver it. `PostNotify` returns false when the receiver is gone or its queue is full, so its result is checked too, because otherwise the test could pass without having sent anything. After the wait the state must still be `NeverConnected`, and the indicator must be both inactive and hidden. If the window took stopped notifications, the same answer would turn the state to `Connected`, and the present checks would miss it, since they look at the state only before the wait.

The same test is the natural place for the stop and start rule. A spy created after `WaitForFirstReadAll` has returned begins at 0, because the start-up signal is already past. It must still be at 0 after the late answer, and again at the end, when the connection is running and new status requests have reached the device. The link watch asks for the identification again after a stop, but its rules ask for a re-read only if the address was changed meanwhile, and this test changes no address.

For the silences I want the loss to be real and the answers to be under control. Starting the simulated device with `--address 17` gives the first part, since the window talks to address 16 and every status request times out. The answers are then posted in the same way as in the Pause test. The opposite arrangement, a responsive device with posted failures, would be worse: a real answer would arrive about once a second and end the silence long before it was counted out. Holding the polling queue paused is no better, because the window might then regard its connection as not started, and I would have to check that first.

Posting a single answer and then waiting for the active indicator would be fragile on this line. A real time-out can be handled between the answer and the next look at the indicator, and the wait would then fail although the window behaved correctly. The loss timer and the polling both run at one second by default, so such a collision is not even rare. I therefore repeat the answer until the indicator is seen active. The condition looks at the indicator before it posts, so a wait that has succeeded sends nothing more. The repetition cannot inflate the count, because a re-read that has been announced is no longer pending when the next answer comes.

Both silence tests disconnect the receivers of `ReadAllDue` before they create their spy. A Read all against a device that does not answer would open progress windows that only wait out their time-outs, and being modal they would get in the way of the test. The signal itself is what the rule is about, so counting it is enough.

In the short case the first posted answer brings the count to 1, which is the start-up re-read. The test then waits until the indicator is inactive and `LostSeconds()` is above 0, which with the default period takes about one second after the time-out. The state must be `Lost`, and the counter must be below `CLinkWatch::kReReadSeconds`. Another answer makes the indicator active again. If the counter stands at 1 by then, the count must remain 1, and I allow 200 ms before comparing so that a signal emitted slightly later would still be caught.

The long case cannot wait for five real minutes. `SetLossTickInterval` exists so that a test can shorten the loss timer's period, and with 10 ms the 300 ticks pass in about three seconds. I wait on `LostSeconds()` reaching `kReReadSeconds` rather than on elapsed time, so a busy machine makes the test slower but not wrong. At that point the count must still be 1, because silence alone reads nothing. The next answer must bring it to 2. Together the two cases give 1 after a counter of about 1 and 2 after a counter of 300, which pins the rule from both sides.

I do not assert the text of the indicator or the exact state after a silence has ended. The enumeration has both `Connected` and `Restored`, and since answers may be repeated, whether a second one moves the state on is something I would have to check first. The active indicator and the signal count express what the user notices. I also leave the check at 299 seconds out of this file. Stopping a running window exactly there would be a race, and `CLinkWatch` is plain state that can be tested at that boundary without a window.

The remaining work is small. The opening comment has to name the new cases, so that it is again an accurate list. The error codes, the link watch and the notification functions get their own includes, because the file now uses them directly and should not rely on the window's header bringing them in. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window against the simulated device: the state polled once a second, the indicator
 // active, the device in the title (kept exactly through a language switch), Start/Stop by the
-// Pause key, notifications ignored while stopped, the first answer's complete re-read, and an
+// Pause key, notifications ignored while stopped, the first answer's complete re-read, another
+// after 300 silent seconds but none after a shorter silence or a mere stop, and an
 // identification lost to a progress window asked for again.
 
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <memory>
 
+#include "link/bus_error.h"
+#include "operations/link_watch.h"
+#include "platform/notify.h"
 #include "tests/fixture/sim_process.h"
 #include "ui/shell/main_window.h"
 #include "ui/widgets/long_run_dialog.h"
@@ -27,6 +31,23 @@
     std::size_t n = 0;
     for (const std::string& line : sim.LogLines()) n += line.find("rx 10 03 20 c0") != std::string::npos;
     return n;
+}
+
+// Tells the window of an exchange that ended without an error, as if the device had answered.
+bool PostAnswer(const CTRV340ConfiguratorDlg& window) {
+    return trv::PostNotify(window.NotifyTarget(), trv::WM_DEVICE_LINK, trv::ToCode(trv::BusError::None),
+                           trv::ToCode(trv::ModemError::None));
+}
+
+// Tells the window of answers until its indicator is active. The device itself stays silent, and
+// one of its time-outs may follow an answer at once, before the indicator is looked at; the
+// answer is then told again.
+bool AnswerUntilActive(const CTRV340ConfiguratorDlg& window) {
+    return trv::test::WaitUntil([&window] {
+        if (window.IndicatorActive()) return true;
+        PostAnswer(window);
+        return false;
+    });
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.IndicatorActive(), 5000);
         auto* indicator = window.findChild<QToolButton*>("connectionIndicator");
         QVERIFY(trv::test::WaitForFirstReadAll(window));
+        QSignalSpy readAll(&window, &CTRV340ConfiguratorDlg::ReadAllDue);  // from here on: none
 
         trv::test::PressKey(window, Qt::Key_Pause);
         QVERIFY(!window.ConnectionStarted());
@@ -88,14 +110,21 @@
         QVERIFY(!window.IndicatorActive());
         QCOMPARE(window.LinkWatch().State(), trv::ELinkState::NeverConnected);
         const std::size_t stopped = StatusRequests(sim);
+        // An answer that reaches the window only after the stop changes nothing.
+        QVERIFY(PostAnswer(window));
         QTest::qWait(1500);
         QCOMPARE(StatusRequests(sim), stopped);
+        QCOMPARE(window.LinkWatch().State(), trv::ELinkState::NeverConnected);
+        QVERIFY(!window.IndicatorActive());
+        QVERIFY(!indicator->isVisible());
+        QCOMPARE(readAll.count(), 0);
 
         QTest::keyClick(&window, Qt::Key_Pause);
         QVERIFY(window.ConnectionStarted());
         QVERIFY(indicator->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window.IndicatorActive(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(StatusRequests(sim) > stopped, 3000);
+        QCOMPARE(readAll.count(), 0);  // the same device at the same address
     }
 
     // Every answer comes 300 ms late, so the identification posted at start-up is still on the
@@ -126,6 +155,45 @@
         QCOMPARE(readAll.count(), 0);
         QVERIFY(window.DeviceText().isEmpty());
     }
+
+    // In the next two the silence is real (the device listens at another address) and the answers
+    // that end it are told to the window. A Read all would only wait out its time-outs on this
+    // line, so just the signal that asks for it is counted.
+    void aShortSilenceReadsNothingAgain() {
+        CWindowOnSim setup({"--address", "17"});
+        QVERIFY2(setup.Running(), setup.Error().c_str());
+        CTRV340ConfiguratorDlg& window = setup.Window();
+        QObject::disconnect(&window, &CTRV340ConfiguratorDlg::ReadAllDue, nullptr, nullptr);
+        QSignalSpy readAll(&window, &CTRV340ConfiguratorDlg::ReadAllDue);
+        window.show();
+        QVERIFY(AnswerUntilActive(window));
+        QTRY_COMPARE(readAll.count(), 1);  // the first answer after start-up
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IndicatorActive() && window.LinkWatch().LostSeconds() > 0, 10000);
+        QCOMPARE(window.LinkWatch().State(), trv::ELinkState::Lost);
+        QVERIFY(window.LinkWatch().LostSeconds() < trv::CLinkWatch::kReReadSeconds);
+        QVERIFY(AnswerUntilActive(window));
+        QTest::qWait(200);
+        QCOMPARE(readAll.count(), 1);
+    }
+
+    void aSilenceOf300SecondsReadsTheDeviceAgain() {
+        CWindowOnSim setup({"--address", "17"});
+        QVERIFY2(setup.Running(), setup.Error().c_str());
+        CTRV340ConfiguratorDlg& window = setup.Window();
+        QObject::disconnect(&window, &CTRV340ConfiguratorDlg::ReadAllDue, nullptr, nullptr);
+        QSignalSpy readAll(&window, &CTRV340ConfiguratorDlg::ReadAllDue);
+        window.SetLossTickInterval(10);  // the 300 seconds pass in about 3
+        window.show();
+        QVERIFY(AnswerUntilActive(window));
+        QTRY_COMPARE(readAll.count(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.LinkWatch().LostSeconds() >= trv::CLinkWatch::kReReadSeconds, 20000);
+        QVERIFY(!window.IndicatorActive());
+        QCOMPARE(readAll.count(), 1);  // the silence alone reads nothing
+        QVERIFY(AnswerUntilActive(window));
+        QTRY_COMPARE(readAll.count(), 2);
+    }
 };
 
 QTEST_MAIN(ConnectionTest)
